The Magellan transfer tests compare the engine's whole output with one expected string after the session is over. They cannot tell which receiver sentence each reply answers. An engine that sent all its waypoints at once, without waiting for acknowledgements, would pass. The done flag is also read only at the end, so a transfer reported as finished too early goes unnoticed.

The tests should check what is sent at the start and what follows each receiver sentence. For waypoint and route transfers they should also check when completion is reported. A waypoint upload and a waypoint download that break off before the end should be covered too.

The Magellan transfer is a dialogue: the engine opens the session, and each later step answers a sentence from the receiver. The present tests flatten that dialogue. `Upload` feeds a run of `kCsm` sentences and returns one string, and the download tests call `Feed` directly and compare its returned transcript with one concatenation. The order of the engine's sentences is checked, but their relation to the receiver's sentences is not.

That relation is what the comments in the tests describe. `WaypointUpload` says that HANDON needs no acknowledgement of its own and that three acknowledgements are enough for three waypoints and the END. `RouteDownload` says that the first END is answered by the waypoint request and not by an acknowledgement. Both are statements about which sentence triggers which reply, and a flat string cannot prove either of them.

A concrete case shows the weakness. Suppose the engine wrote HANDON, the three waypoints and END as soon as the transfer started, and then ignored all three acknowledgements. The present check in `WaypointUpload` compares the transcript with HANDON, `kWpl0`, `kWpl1`, `kWpl2` and `kEnd` joined together, so it would succeed. A real receiver could lose sentences in that situation, because the acknowledgements exist to pace the sender.

With the exchange split up, the same faulty engine fails at once. The test expects the opening to be HANDON plus `kWpl0`, and the three replies to be `kWpl1`, `kWpl2` and `kEnd`. The faulty engine would give an opening that holds all five sentences and three empty replies, so both comparisons would report the difference.

The done flag has a similar problem. The tests read `m_bTransferDone` once, after every sentence has been consumed. In the route download, a flag set by the first END, before any waypoint has arrived, would look the same as one set by the second END. An application that trusts the flag would then take over a route without its positions, so the moment at which the flag rises is worth checking.

The fixture already provides what I need. `Feed` calls its `after` function with each frame's parse result, and it runs `start` once the port is open, before the first byte is read. `PortTranscript` returns what has been written to the replay port so far. If I read the transcript at each of these points and keep only what it has gained, I get the opening and one reply per receiver sentence. The fixture itself does not have to change.

I considered running each session several times with a growing number of acknowledgements and comparing the prefixes. That gives similar information for uploads, but it needs a fresh device for every length, and it is clumsy for downloads, where the script consists of different sentences. One run with a record per sentence says the same thing more directly, and a failure shows the position of the wrong reply.

`RunTransfer` therefore takes the receiver's sentences as a list and returns an `Exchange`. It holds the opening, the replies, and the number of the sentence after which the done flag is first seen set, with 0 for never. `Upload` stays as a thin wrapper that supplies `kCsm` the requested number of times. The string helper `Repeat` loses its only purpose, because the list constructor does the repetition.

The split must not weaken the existing comparison of the complete output. `RunTransfer` checks that the opening and the replies together equal the transcript that `Feed` returns, so anything written outside the recorded steps is still noticed. It also checks that there are as many replies as sentences in the script. Without that, a sentence that the reader dropped would shift the later replies and make the failure hard to read.

The route uploads gain most from the new form. The expected replies can be listed directly, and the number of required acknowledgements is the length of that list, so the separate `acks` number is no longer needed. For one waypoint, the present code expects HANDON, the route deletion, `kWpl0`, the route sentence and END as one string from four acknowledgements. The new code expects the first three as the opening, then the route sentence, END and two empty replies.

Those two empty replies make the existing point about surplus acknowledgements explicit: the engine must stay silent after END. For the flag I only require that it does not rise before the acknowledgement that brings END. The present route test reads the flag after the two surplus acknowledgements, so it does not establish that the flag rises exactly with END. For the waypoint upload, three acknowledgements already leave the flag at 1, so I can require sentence 3 exactly.

The downloads follow the same pattern. The waypoint download must be done after its third sentence, the route download after its seventh, and the route without names after its single END. For the two track transfers I check the replies step by step but say nothing about the flag. The present track checks do not mention it, and whether it behaves the same there still has to be checked.

The track upload also walks through the output byte by byte to look for stray control characters. That loop needs the complete text and looks at neighbouring characters, so splitting it per reply would make it worse. `Exchange` can join its parts again, and the loop keeps working on the same string as before.

Finally, I want sessions that stop early, since a cable can be pulled at any moment. An upload of three waypoints with only two acknowledgements must have sent `kWpl1` and `kWpl2` as replies, but no END, and the flag must still be 0. A waypoint download that stops after its first sentence must have acknowledged it and kept ALPHA with a count of 1, again without being done. This follows from the END being the sentence that completes a transfer, and from the store refusing a waypoint by its count when it is full.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gps::testing {
 namespace {
@@ -39,10 +40,50 @@
   d.m_bTransferDone.store(0);
 }
 
-std::string Repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
+using SentenceList = std::vector<std::string>;
+
+// A transfer split at the receiver's sentences: what the engine sent when the transfer was started,
+// then what it sent after each sentence (an empty string where it kept silent).
+struct Exchange {
+  std::string opening;
+  SentenceList replies;
+  // The number of the sentence, from 1, after which the done flag was first seen set; 0 if never.
+  int doneAfter = 0;
+
+  std::string All() const {
+    std::string out = opening;
+    for (const auto& r : replies) out += r;
+    return out;
+  }
+};
+
+// Starts the transfer that BeginTransfer requested, plays the receiver's sentences to it and records
+// the engine's answer to each.
+Exchange RunTransfer(CGpsDevice& d, const SentenceList& received) {
+  std::string bytes;
+  for (const auto& s : received) bytes += s;
+  Exchange x;
+  size_t seen = 0;
+  // What the port's transcript has gained since the last call.
+  const auto gained = [&] {
+    const std::string written = PortTranscript(d.m_port);
+    const std::string news = written.substr(seen);
+    seen = written.size();
+    return news;
+  };
+  const auto after = [&](int, int) {
+    x.replies.push_back(gained());
+    if (x.doneAfter == 0 && d.m_bTransferDone.load() == 1) x.doneAfter = static_cast<int>(x.replies.size());
+  };
+  const auto start = [&](CGpsDevice& dev) {
+    ServiceTransfer(dev);
+    x.opening = gained();
+  };
+  const std::string transcript = Feed(d, bytes, after, start);
+  // Every sentence was taken as one frame, and nothing was written outside the recorded steps.
+  EXPECT_EQ(x.replies.size(), received.size());
+  EXPECT_EQ(x.All(), transcript);
+  return x;
 }
 
 // The receiver's acknowledgement of whatever it received.
@@ -51,10 +92,9 @@
 // engine after uploads.
 const std::string kEnd = Sentence("PMGNCMD,END");
 
-// Runs an upload against a receiver that does nothing but acknowledge, `acks` times, and returns
-// the engine's transcript.
-std::string Upload(CGpsDevice& d, int acks) {
-  return Feed(d, Repeat(kCsm, acks), nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+// Runs an upload against a receiver that does nothing but acknowledge, `acks` times.
+Exchange Upload(CGpsDevice& d, int acks) {
+  return RunTransfer(d, SentenceList(static_cast<size_t>(acks), kCsm));
 }
 
 // The slots cover the formatting cases: lower-case text, a comment with '*' and ',', an empty
@@ -77,9 +117,12 @@
 TEST(Magellan, WaypointUpload) {
   auto d = ThreeSlots();
   BeginTransfer(*d, 3);
-  // HANDON opens the session and needs no acknowledgement of its own: three acknowledgements are
-  // enough for three waypoints and the END.
-  EXPECT_EQ(Upload(*d, 3), Sentence("PMGNCMD,HANDON") + kWpl0 + kWpl1 + kWpl2 + kEnd);
+  // HANDON opens the session and needs no acknowledgement of its own, so the first waypoint goes out
+  // with it. Each of the three acknowledgements then brings one sentence, the last of them the END.
+  const Exchange x = Upload(*d, 3);
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + kWpl0);
+  EXPECT_EQ(x.replies, (SentenceList{kWpl1, kWpl2, kEnd}));
+  EXPECT_EQ(x.doneAfter, 3);
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
   EXPECT_EQ(d->m_nTransferOp, 0);
 }
@@ -92,14 +135,14 @@
   const std::string begin = Sentence("PMGNCMD,HANDON") + Sentence("PMGNDRT,07");
   struct Case {
     int count;
-    // One for each waypoint and each route sentence: three slots need 3 + 2 = 5. HANDON and the
-    // route deletion are not counted.
-    int acks;
-    std::string expected;
+    // What each acknowledgement brings. One is needed for each waypoint and each route sentence:
+    // three slots need 3 + 2 = 5. HANDON, the route deletion and the first waypoint go out before
+    // any acknowledgement.
+    SentenceList replies;
   } cases[] = {
-      {3, 5, begin + kWpl0 + kWpl1 + rte01 + kWpl2 + Sentence("PMGNRTE,2,2,c,07,WP3            ,") + kEnd},
-      {2, 3, begin + kWpl0 + kWpl1 + Sentence("PMGNRTE,1,1,c,07,HOME           ,QUAY           ,") + kEnd},
-      {1, 2, begin + kWpl0 + Sentence("PMGNRTE,1,1,c,07,HOME           ,") + kEnd},
+      {3, {kWpl1, rte01, kWpl2, Sentence("PMGNRTE,2,2,c,07,WP3            ,"), kEnd}},
+      {2, {kWpl1, Sentence("PMGNRTE,1,1,c,07,HOME           ,QUAY           ,"), kEnd}},
+      {1, {Sentence("PMGNRTE,1,1,c,07,HOME           ,"), kEnd}},
   };
   for (const auto& c : cases) {
     auto d = ThreeSlots();
@@ -107,8 +150,15 @@
     // would appear in the transcript.
     d->SetWaypointCount(c.count);
     BeginTransfer(*d, 4, 7);
-    // Extra acknowledgements after END must not send slots past the store.
-    EXPECT_EQ(Upload(*d, c.acks + 2), c.expected) << c.count;
+    const int acks = static_cast<int>(c.replies.size());
+    const Exchange x = Upload(*d, acks + 2);
+    EXPECT_EQ(x.opening, begin + kWpl0) << c.count;
+    // Extra acknowledgements after END must not send slots past the store: both stay unanswered.
+    SentenceList expected = c.replies;
+    expected.resize(expected.size() + 2);
+    EXPECT_EQ(x.replies, expected) << c.count;
+    // The transfer is not done before the END is out.
+    EXPECT_GE(x.doneAfter, acks) << c.count;
     EXPECT_EQ(d->m_bTransferDone.load(), 1);
   }
 }
@@ -117,11 +167,14 @@
   auto d = ThreeSlots();
   d->SetWaypointCount(2);
   BeginTransfer(*d, 5);
-  const std::string t = Upload(*d, 2);
+  const Exchange x = Upload(*d, 2);
   // The line feed in the route name goes out as '-'. The time field rises by 0.01 from the first
   // point to the second although AddSlot gives neither a time.
-  EXPECT_EQ(t, Sentence("PMGNCMD,HANDON") + Sentence("PMGNTRK,4807.038,N,01130.000,E,0,M,000000.00,A,QUORVEL ROUTE  -") +
-                   Sentence("PMGNTRK,3354.000,S,15112.000,E,0,M,000000.01,A,QUORVEL ROUTE  -") + kEnd);
+  const std::string trk0 = Sentence("PMGNTRK,4807.038,N,01130.000,E,0,M,000000.00,A,QUORVEL ROUTE  -");
+  const std::string trk1 = Sentence("PMGNTRK,3354.000,S,15112.000,E,0,M,000000.01,A,QUORVEL ROUTE  -");
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + trk0);
+  EXPECT_EQ(x.replies, (SentenceList{trk1, kEnd}));
+  const std::string t = x.All();
   // No control character except each sentence's CR LF.
   for (size_t i = 0; i < t.size(); ++i) {
     // A line break is accepted only as a CR LF pair, so a lone CR or LF from the route name would
@@ -147,8 +200,10 @@
   const std::string a = Sentence("PMGNWPL,4807.038,N,01130.000,E,0000000,M,ALPHA,first point,a");
   const std::string b = Sentence("PMGNWPL,3354.000,S,15112.000,W,0000000,M,A NAME LONGER THAN 15,c,a");
   // The END sentence is acknowledged like the waypoints, and it completes the transfer.
-  const std::string t = Feed(*d, a + b + kEnd, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
-  EXPECT_EQ(t, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,WAYPOINT") + Ack(a) + Ack(b) + Ack(kEnd));
+  const Exchange x = RunTransfer(*d, {a, b, kEnd});
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,WAYPOINT"));
+  EXPECT_EQ(x.replies, (SentenceList{Ack(a), Ack(b), Ack(kEnd)}));
+  EXPECT_EQ(x.doneAfter, 3);
   ASSERT_EQ(d->m_nWaypointCount, 2);
   EXPECT_EQ(d->m_nWaypointCursor, 2);
   EXPECT_NEAR(d->m_waypoints[0].latitude, 48.1173, 1e-12);
@@ -184,13 +239,14 @@
   const std::string wb = Sentence("PMGNWPL,0100.000,N,00200.000,E,0,M,BRAVO,b comment,a");
   const std::string wx = Sentence("PMGNWPL,0300.000,N,00400.000,E,0,M,XRAY,,a");
   const std::string wa = Sentence("PMGNWPL,0500.000,N,00600.000,E,0,M,ALPHA,a comment,a");
-  const std::string t = Feed(*d, rte + other + kEnd + wb + wx + wa + kEnd, nullptr,
-                             [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  const Exchange x = RunTransfer(*d, {rte, other, kEnd, wb, wx, wa, kEnd});
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,ROUTE,01"));
   // The first END is answered by the waypoint request for the route's first name, padded to 15
-  // characters, and not by an acknowledgement. Only the second END is acknowledged and finishes
-  // the transfer.
-  EXPECT_EQ(t, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,ROUTE,01") + Ack(rte) + Ack(other) +
-                   Sentence("PMGNCMD,WAYPOINT,ALPHA          ") + Ack(wb) + Ack(wx) + Ack(wa) + Ack(kEnd));
+  // characters, and not by an acknowledgement. Only the second END, the seventh sentence, is
+  // acknowledged and finishes the transfer.
+  const std::string request = Sentence("PMGNCMD,WAYPOINT,ALPHA          ");
+  EXPECT_EQ(x.replies, (SentenceList{Ack(rte), Ack(other), request, Ack(wb), Ack(wx), Ack(wa), Ack(kEnd)}));
+  EXPECT_EQ(x.doneAfter, 7);
   ASSERT_EQ(d->m_nWaypointCount, 2);
   EXPECT_EQ(std::string(d->m_waypoints[0].name), "ALPHA");
   EXPECT_DOUBLE_EQ(d->m_waypoints[0].latitude, 5.0);
@@ -204,10 +260,12 @@
   auto d = NewDevice(eNAV_NMEA183, eMAGELLAN_NMEA_WPT);
   AddSlot(*d, 1, 2, "STALE", "");  // left from an earlier transfer
   BeginTransfer(*d, 2, 3);
-  const std::string t = Feed(*d, kEnd, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
+  const Exchange x = RunTransfer(*d, {kEnd});
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,ROUTE,03"));
   // With no names collected there is nothing to look up: END is acknowledged, no waypoint request
   // follows, and the transfer still counts as done, with the stale slot gone from the count.
-  EXPECT_EQ(t, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,ROUTE,03") + Ack(kEnd));
+  EXPECT_EQ(x.replies, SentenceList{Ack(kEnd)});
+  EXPECT_EQ(x.doneAfter, 1);
   EXPECT_EQ(d->m_nWaypointCount, 0);
   EXPECT_EQ(d->m_bTransferDone.load(), 1);
 }
@@ -220,8 +278,9 @@
   // slot 1.
   const std::string p2 = Sentence("PMGNTRK,4807.100,N,01130.100,E,00100,M,102234.50,V,,130605");
   const std::string p3 = Sentence("PMGNTRK,4807.200,N,01130.200,E,00100,M,102235.50,A,,130605");
-  const std::string t = Feed(*d, p1 + p2 + p3 + kEnd, nullptr, [](CGpsDevice& dev) { ServiceTransfer(dev); });
-  EXPECT_EQ(t, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,TRACK") + Ack(p1) + Ack(p2) + Ack(p3) + Ack(kEnd));
+  const Exchange x = RunTransfer(*d, {p1, p2, p3, kEnd});
+  EXPECT_EQ(x.opening, Sentence("PMGNCMD,HANDON") + Sentence("PMGNCMD,TRACK"));
+  EXPECT_EQ(x.replies, (SentenceList{Ack(p1), Ack(p2), Ack(p3), Ack(kEnd)}));
   ASSERT_EQ(d->m_nWaypointCount, 2);
   // The time is kept as the number formed by the hhmmss.ss digits, not converted to seconds.
   EXPECT_DOUBLE_EQ(d->m_waypoints[0].time, 102233.5);
@@ -231,5 +290,23 @@
   EXPECT_EQ(d->m_waypoints[1].name[0], 0);
 }
 
+// A session that breaks off before its END is not reported as done.
+TEST(Magellan, BrokenOffTransfersAreNotDone) {
+  auto up = ThreeSlots();
+  BeginTransfer(*up, 3);
+  // One acknowledgement short: the last waypoint is out, the END is not.
+  EXPECT_EQ(Upload(*up, 2).replies, (SentenceList{kWpl1, kWpl2}));
+  EXPECT_EQ(up->m_bTransferDone.load(), 0);
+
+  auto down = NewDevice(eNAV_NMEA183, eMAGELLAN_NMEA_WPT);
+  BeginTransfer(*down, 1);
+  const std::string a = Sentence("PMGNWPL,4807.038,N,01130.000,E,0000000,M,ALPHA,first point,a");
+  // The waypoint that arrived is acknowledged and kept.
+  EXPECT_EQ(RunTransfer(*down, {a}).replies, SentenceList{Ack(a)});
+  EXPECT_EQ(down->m_nWaypointCount, 1);
+  EXPECT_EQ(std::string(down->m_waypoints[0].name, 5), "ALPHA");
+  EXPECT_EQ(down->m_bTransferDone.load(), 0);
+}
+
 }  // namespace
 }  // namespace gps::testing
